two_copies_probe reports torn loads as one total. An empty text, the whole text of a different chapter, a partial text and a run cut short by an exception under --no-lock all look the same, and in that last case the exception's message is lost. Add a --detail option that follows the usual result line with a breakdown of the torn count into those four kinds, and that shows the message when a --no-lock run ends early. --no-lock and --detail should work together in either order after the mode. Without --detail, the output and exit codes must stay as they are.

The probe compares each loaded text with `expected[chapter]` and raises `torn` when they differ. That answers whether the two copies disturbed each other, but not how. The final line gives only `loads` and `torn`, so someone who runs with `--no-lock` to see that the comparison works, or who gets a torn load with the lock in place, has one number to go on.

The kinds of failure point to different causes. The store stages every chapter into the same fixed file and makes that file anew before it looks up the blob. An empty text therefore suggests a load that ran just after the other copy had made the file anew. The whole text of another chapter suggests that the other copy staged completely between this copy's staging and its load. Anything else is probably a file caught while it was being written. These are inferences about timing, so the output should name what was read and leave the cause to the person reading it.

The fourth kind is the exception. As its comment says, without the lock the other copy may delete the file between staging and loading. The catch block then raises `torn` and the loop is over, but `error.what()` is not printed on that path, whereas the branch that returns 2 does print it. This also explains an otherwise odd result: if the very first load throws, the probe prints 0 loads and 1 torn, because `loads` is only raised after a load has succeeded. I count this case as `failed` and, with `--detail`, print the message to stderr, where the other error text already goes.

The classification needs no new data. `expected` starts with an empty `QString` at index 0, and the chapters follow from index 1, so `expected.indexOf(view.text())` tells the cases apart. Suppose chapter 3 was staged and the view holds the full text of chapter 7. Today `torn` goes up by one and nothing else is recorded. With the change `torn` still goes up by one, `indexOf` gives 7, and `swapped` goes up as well. An empty view gives 0 and raises `empty`, while half of chapter 3 matches no entry, gives -1 and raises `partial`. The lookup cannot return the staged chapter itself, because it only runs once the comparison with that chapter has failed. It also runs after `lock.reset()`, so it does not lengthen the time the lock is held.

I considered putting the kinds into the existing result line, but a script may well match that line. A second line on stdout, printed only on request, leaves the present format alone. Printing a line for each torn load would be the other obvious route, but an unlocked run could produce a great many of them, and the terminal output would slow the loop whose collisions the probe is meant to provoke. Counters cost almost nothing.

Option parsing has to change too. At present `--no-lock` is recognised only as `argv[3]`, so a second option could not be combined with it freely. A loop from index 3 accepts both in either order. One consequence is that `10 reader --detail --no-lock` runs without the lock, while today the argument in fourth place has no effect. Arguments the probe does not know are still ignored, as they are now, and the usage text gains the new option.

The exit code still depends on `locking` and `torn` alone, so a locked run with a torn load returns 1 and an unlocked run returns 0, with or without the breakdown. The four counts always add up to `torn`, since every place that raises `torn` also raises exactly one of them. In a locked run `failed` is always 0 when the breakdown appears, because an exception there returns 2 before any result is printed.

Because collisions depend on timing, a test should not expect particular counts from an unlocked run. It can pin down that a locked run with `--detail` prints the usual line followed by four zeros, that the four counts add up to the torn total in an unlocked run, that both option orders leave the lock out, and that the second line is absent without `--detail`.

@@ -1,10 +1,13 @@
-// two_copies_probe SECONDS reader|search [--no-lock]
+// two_copies_probe SECONDS reader|search [--no-lock] [--detail]
 // One running copy of the program as far as chapters go. For SECONDS it stages
 // chapters in an order of its own, takes the staging lock as the windows do, loads
 // each staged file with the RTF reader and compares the text with that chapter's
 // text; as the reader it deletes the file after loading, as the search it leaves it.
 // Prints "MODE: N loads, T torn" and exits 1 when a load was torn, 2 on an error.
 // --no-lock leaves the lock out, to show that the comparison sees tearing.
+// --detail adds the line "MODE: E empty, S swapped, P partial, F failed", which splits
+// T by what was read instead: no text, another chapter's whole text, any other text,
+// or nothing because an exception ended the run, whose message then goes to stderr.
 
 #include "content/staging.h"
 #include "richtext/textonlydocument.h"
@@ -26,12 +29,20 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3 || (std::strcmp(argv[2], "reader") != 0 && std::strcmp(argv[2], "search") != 0)) {
-        std::fprintf(stderr, "usage: two_copies_probe SECONDS reader|search [--no-lock]\n");
+        std::fprintf(stderr,
+                     "usage: two_copies_probe SECONDS reader|search [--no-lock] [--detail]\n");
         return 2;
     }
     const qint64 milliseconds = qint64(std::atof(argv[1]) * 1000);
     const bool asReader = std::strcmp(argv[2], "reader") == 0;
-    const bool locking = !(argc > 3 && std::strcmp(argv[3], "--no-lock") == 0);
+    bool locking = true;
+    bool detail = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-lock") == 0)
+            locking = false;
+        else if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
+    }
 
     QStringList expected{QString()};
     for (int n = 1; n <= 9; ++n) {
@@ -43,6 +54,11 @@
     QRandomGenerator order(quint32(QCoreApplication::applicationPid()));
     int loads = 0;
     int torn = 0;
+    // What the torn loads gave instead; the four add up to torn.
+    int empty = 0;
+    int swapped = 0;
+    int partial = 0;
+    int failed = 0;
     QElapsedTimer clock;
     clock.start();
     try {
@@ -62,8 +78,17 @@
                 QFile::remove(path);
             lock.reset();
             ++loads;
-            if (view.text() != expected[chapter])
+            if (view.text() != expected[chapter]) {
                 ++torn;
+                // expected[0] is the empty text, the chapters follow from 1.
+                const auto match = expected.indexOf(view.text());
+                if (match == 0)
+                    ++empty;
+                else if (match > 0)
+                    ++swapped;
+                else
+                    ++partial;
+            }
         }
     } catch (const std::exception &error) {
         // Without the lock the other copy may delete the file between staging and loading.
@@ -72,7 +97,13 @@
             return 2;
         }
         ++torn;
+        ++failed;
+        if (detail)
+            std::fprintf(stderr, "%s: ended early: %s\n", argv[2], error.what());
     }
     std::printf("%s: %d loads, %d torn\n", argv[2], loads, torn);
+    if (detail)
+        std::printf("%s: %d empty, %d swapped, %d partial, %d failed\n", argv[2], empty, swapped,
+                    partial, failed);
     return locking && torn > 0 ? 1 : 0;
 }
